The line signal tests hand each capture to the reader in one piece, as floats. A recording is really read in blocks, may hold 16-bit samples, and may be clipped. The demodulator's interface promises to handle all of that, and these tests check none of it. Please cover it: a capture must give the same messages in blocks of different sizes as at once, including impaired and damaged captures. Messages taken between blocks must arrive once and in order. 16-bit captures must read back as sent, and samples at the ends of the range or beyond the clip level must damage a command.

The tests in these places all use one entrance to the reader. They build a vector of floats, hand it to `readMessages`, and look at the messages that come back. That is enough to judge how bits and parity are read, but it says nothing about the rest of the interface. `Demodulator` takes blocks of any size, takes 16-bit samples through an overload of its own, accepts a clip level, and hands messages over through `take`. A program reading a long recording probably depends on these parts rather than on `readMessages`.

The weakness is a whole class of mistakes that could pass unnoticed. A reader working in blocks has to carry state over each boundary: a burst half seen, a group of samples half summed in the decimator, a run of bad samples not yet ended. If any of that were dropped at the end of a `push`, a capture pushed in a single call would still read perfectly. Only feeding the same samples in pieces can show it.

The simplest strong check is a comparison. I already have captures whose right answers are settled, so I read each one a second time in blocks and require the same messages. That reuses the noise, the hum, the stretched timing and the damaged spans without a second table of expectations. The alternative is one new test for blocks on a clean command, but the hard cases at a boundary are exactly the impaired ones, so I want the check inside the existing tests as well.

For this I split the helper `read`. Its loop now belongs to `linesOf`, which turns messages into the "ok" and "damaged" lines, and `read` calls it with what `readMessages` returns. The texts stay the same. `readsImpairedCaptures` needs the messages themselves for the comparison, so it calls `readMessages` once and passes the result to `linesOf`. The expected `QStringList` of each row is still compared in full.

`readInBlocks` is a template over the sample type, so the same loop serves floats and 16-bit samples. It builds a `Demodulator`, pushes the block size at a time with a shorter last block, flushes and takes. `changedByBlocks` runs it with blocks of 1, 7 and 4099 samples. One sample puts a boundary at every possible place. Seven and 4099 are odd primes, so they are unlikely to keep step with whatever whole factor a fast recording is decimated by.

What counts as the same needs some care. `difference` compares the kind, the bit count, the bytes, the error text with its byte and bit, and the damaged span with its number of places. The two times, the start of a message and the end of a span, are compared to within a microsecond, which is well below one sample period at 96 or 192 kHz. I leave the measured level and timing spread out of it, because rounding may probably touch their last digits without any message being read differently. The function returns a short text, so that a failure names the message and the part that differs.

Take `kCommand`, E0 10 5C 0C F6 2A, whose six bytes and parity bits make 54 slots. Under the present lines its samples go in with one call and the test compares "ok E0 10 5C 0C F6 2A ". Under the new lines that comparison stays, and the same samples then go in one by one, in sevens and in blocks of 4099. A reader that forgot an open burst at a boundary would pass today. It would then fail with a text such as "in blocks of 1: 0 messages instead of 1".

The tests for damaged captures gain the most. In `oddSamplesMakeOneSpanAStretch` the number of places has to survive the boundaries. In `damagedSpanInsideAMessageDamagesIt` a span of two milliseconds is cut into single samples, and it must still come out as the same one span. I keep each existing assertion there, including the order of the starts and the count of one span. The loop only walks over messages that are now held in a variable.

Taking messages along the way deserves a test of its own, because `take` is specified to hand each one over once. `handsOverEachMessageOnce` sends the command and its repeat with noise at 10 dB, calls `take` after every block, and joins what it gets. The result must be the two commands in order, equal to what `readMessages` finds, and one more `take` must be empty. I do not require that a message appears within a given time after its last bit, since the interface gives no such figure.

The repeat with framing E1 was written out inside `readsImpairedCaptures`. Since several tests now need it, it becomes the constant `kRepeat` beside `kCommand`. `okLines` builds the expected lines from the frames sent, so the new tests compare against what went in and do not copy hex text.

For 16-bit input, `toShorts` scales by a given full scale and cuts off at -32768 and 32767. With 20 V as full scale, the 18 V supply becomes 29491, so the tone and its noise fit inside the range. `readsSixteenBitSamples` expects both commands back at 96 kHz, 192 kHz and 1 MHz, and the same again in blocks. The 1 MHz row matters because a recording that fast is taken down to a lower rate first, and 16-bit samples are summed there as integers in their own loop.

The ends of the 16-bit range are defined as unreadable, and that is easy to lose, because 32767 is an ordinary number to any arithmetic. At 96 kHz I overwrite the one sample at 30.2 ms, index 2899, with 32767. I expect exactly one damaged span and no message without an error, and the same for -32768, both in a gap and inside a burst. The existing float test makes the same demand for a sample that is not a number, so the 16-bit test holds the integer path to the same rule.

Clipping is the form in which this happens to a user whose recording level is too high. `clippedCrestsDamageTheCommand` takes the tone alone and scales it so that its largest sample lands on 32766, where the command must read. Scaled one and a half times the range, that largest sample would be 49152 and is cut to 32767, so nothing may come back clean. The float side does the same with the clip level of the `Demodulator`, set at 1.01 and at 0.7 of the peak. I use a little noise at 30 dB, and the 0.7 leaves enough margin for the crests of the bursts to cross the level even though noise raises the peak.

The cost is modest. Pushing one sample at a time is the slowest case, and the captures in these tests are fractions of a second long, apart from the three seconds of bad samples at 96 kHz. I leave the comparison out of tests that read many captures in a loop, where it would multiply the work without reaching a new kind of boundary. All of this expects only what the interface already states, so it should hold with the program as it stands, and that still has to be confirmed by running it.

@@ -10,7 +10,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace linesignal;
@@ -19,6 +22,7 @@
 namespace {
 
 const Frame kCommand{0xE0, 0x10, 0x5C, 0x0C, 0xF6, 0x2A};
+const Frame kRepeat{0xE1, 0x10, 0x5C, 0x0C, 0xF6, 0x2A};
 
 // How a capture differs from the clean line.
 struct Impairment
@@ -35,13 +39,102 @@
 };
 
 // A line per message: "ok" and its bytes, or "damaged" and why.
-QStringList read(const std::vector<float> &samples, double rate)
+QStringList linesOf(const std::vector<Message> &messages)
 {
     QStringList lines;
-    for (const Message &m : readMessages(samples, rate))
+    for (const Message &m : messages)
         lines << (m.error.empty() ? "ok " + QString::fromStdString(bytesToHexText(m.bytes))
                                   : "damaged: " + QString::fromStdString(m.error.text()));
     return lines;
+}
+
+QStringList read(const std::vector<float> &samples, double rate)
+{
+    return linesOf(readMessages(samples, rate));
+}
+
+// The lines of commands that are all read as they were sent.
+QStringList okLines(const std::vector<Frame> &commands)
+{
+    QStringList lines;
+    for (const Frame &command : commands)
+        lines << "ok " + QString::fromStdString(bytesToHexText(command));
+    return lines;
+}
+
+int cleanOnes(const std::vector<Message> &messages)
+{
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [](const Message &m) { return m.error.empty(); }));
+}
+
+int damagedSpans(const std::vector<Message> &messages)
+{
+    return int(std::count_if(messages.begin(), messages.end(),
+                             [](const Message &m) { return m.damaged.has_value(); }));
+}
+
+// Where two readings of one capture part; empty when they tell the same.
+QString difference(const std::vector<Message> &expected, const std::vector<Message> &found)
+{
+    if (found.size() != expected.size())
+        return QString("%1 messages instead of %2").arg(found.size()).arg(expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Message &a = expected[i], &b = found[i];
+        QString part;
+        if (a.kind != b.kind || a.bitCount != b.bitCount || a.bytes != b.bytes)
+            part = "bits";
+        else if (a.error.text() != b.error.text() || a.errorByte != b.errorByte ||
+                 a.errorBit != b.errorBit)
+            part = "error";
+        else if (std::abs(a.start - b.start) > 1e-6)
+            part = "start";
+        else if (a.damaged.has_value() != b.damaged.has_value() ||
+                 (a.damaged && (a.damaged->places != b.damaged->places ||
+                                std::abs(a.damaged->end - b.damaged->end) > 1e-6)))
+            part = "damaged span";
+        if (!part.isEmpty())
+            return QString("message %1 differs in its %2").arg(i).arg(part);
+    }
+    return {};
+}
+
+// The samples as a recording is read: `block` of them at a time.
+template <typename Sample>
+std::vector<Message> readInBlocks(const std::vector<Sample> &samples, double rate,
+                                  std::size_t block, double clip = INFINITY)
+{
+    Demodulator demodulator(rate, clip);
+    for (std::size_t n = 0; n < samples.size(); n += block)
+        demodulator.push(samples.data() + n, std::min(block, samples.size() - n));
+    demodulator.flush();
+    return demodulator.take();
+}
+
+// What reading the samples in small, odd and large blocks changes against
+// `whole`, read from them at once; empty when nothing.
+template <typename Sample>
+QString changedByBlocks(const std::vector<Message> &whole, const std::vector<Sample> &samples,
+                        double rate)
+{
+    for (const std::size_t block : {1u, 7u, 4099u}) {
+        const QString change = difference(whole, readInBlocks(samples, rate, block));
+        if (!change.isEmpty())
+            return QString("in blocks of %1: ").arg(block) + change;
+    }
+    return {};
+}
+
+// As a 16-bit recording holds them: `full` is what 32768 would stand for,
+// and what lies beyond the range is cut off at its ends.
+std::vector<std::int16_t> toShorts(const std::vector<float> &samples, double full)
+{
+    std::vector<std::int16_t> shorts;
+    shorts.reserve(samples.size());
+    for (const float v : samples)
+        shorts.push_back(
+            std::int16_t(std::clamp(std::lround(v / full * 32768), -32768L, 32767L)));
+    return shorts;
 }
 
 std::vector<float> impaired(const LineSignal &signal, const Impairment &i)
@@ -92,6 +185,13 @@
     void readsNearTheNoise();
     void neverReadsWrongBytesAsClean();
     void noiseAloneMakesNoMessage();
+    void handsOverEachMessageOnce_data();
+    void handsOverEachMessageOnce();
+    void readsSixteenBitSamples_data();
+    void readsSixteenBitSamples();
+    void endsOfTheSixteenBitRangeDamageTheCommand_data();
+    void endsOfTheSixteenBitRangeDamageTheCommand();
+    void clippedCrestsDamageTheCommand();
 };
 
 // Every choice of the window at its default frequencies and every switch-off,
@@ -182,10 +282,13 @@
     QFETCH(QStringList, read);
     std::vector<Frame> commands{kCommand};
     if (impairment.repeat)
-        commands.push_back({0xE1, 0x10, 0x5C, 0x0C, 0xF6, 0x2A});
+        commands.push_back(kRepeat);
     const auto samples = impaired(lineSignal(commands), impairment);
-    QCOMPARE(::read(samples, impairment.readRate > 0 ? impairment.readRate : impairment.rate),
-             read);
+    const double rate = impairment.readRate > 0 ? impairment.readRate : impairment.rate;
+    const std::vector<Message> messages = readMessages(samples, rate);
+    QCOMPARE(linesOf(messages), read);
+    const QString change = changedByBlocks(messages, samples, rate);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestLineSignal::reportsDamagedBitsWhereTheyAre_data()
@@ -207,7 +310,10 @@
     QFETCH(QString, error);
     LineSignal signal = lineSignal({kCommand});
     signal.bits[std::size_t(bit)].tone = tone / 1e3;
-    const auto messages = readMessages(sampleLine(signal, 192000, true), 192000);
+    const std::vector<float> samples = sampleLine(signal, 192000, true);
+    const auto messages = readMessages(samples, 192000);
+    const QString change = changedByBlocks(messages, samples, 192000);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QCOMPARE(messages.size(), std::size_t(1));
     QVERIFY2(QString::fromStdString(messages[0].error.text()).startsWith(error),
              messages[0].error.text().c_str());
@@ -226,7 +332,10 @@
         frames.push_back(frameOf(hex.toStdString()));
     Impairment i;
     i.snr = 10;
-    const std::vector<Message> messages = readMessages(impaired(lineSignal(frames), i), i.rate);
+    const std::vector<float> samples = impaired(lineSignal(frames), i);
+    const std::vector<Message> messages = readMessages(samples, i.rate);
+    const QString change = changedByBlocks(messages, samples, i.rate);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     QStringList read;
     for (const Message &m : messages) {
         const Decoded d = decode(m.bytes);
@@ -269,6 +378,8 @@
     QCOMPARE(read.size(), std::size_t(1));
     QVERIFY2(read[0].error.empty(), read[0].error.text().c_str());
     QVERIFY(read[0].bytes == command);
+    const QString change = changedByBlocks(read, samples, rate);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestLineSignal::oddSamplesMakeOneSpanAStretch_data()
@@ -297,6 +408,8 @@
     QVERIFY(read[0].damaged && read[0].damaged->end > 2.99 && read[0].damaged->end < 3.0);
     QCOMPARE(read[0].damaged->places, int(samples.size() - line.size()) / every);
     QVERIFY(read[1].error.empty() && read[1].bytes == kCommand);
+    const QString change = changedByBlocks(read, samples, rate);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestLineSignal::damagedSpanInsideAMessageDamagesIt_data()
@@ -330,9 +443,12 @@
     const auto from = std::size_t(at * rate);
     for (std::size_t n = from; n <= from + std::size_t(length * rate); ++n)
         samples[n] = NAN;
+    const std::vector<Message> messages = readMessages(samples, rate);
+    const QString change = changedByBlocks(messages, samples, rate);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     double previous = -1;
     int spans = 0;
-    for (const Message &m : readMessages(samples, rate)) {
+    for (const Message &m : messages) {
         QVERIFY2(!m.error.empty(), qPrintable(QString::fromStdString(bytesToHexText(m.bytes))));
         QVERIFY(m.start > previous);
         previous = m.start;
@@ -446,5 +562,120 @@
     }
 }
 
+void TestLineSignal::handsOverEachMessageOnce_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("block"); // samples
+    for (const double rate : {96000.0, 192000.0, 1e6})
+        for (const int block : {1, 10, 333, 65536})
+            QTest::addRow("%g kHz, %d at a time", rate / 1e3, block) << rate << block;
+}
+
+// Messages taken after every block, as a long recording is read: none is
+// lost, repeated or out of order.
+void TestLineSignal::handsOverEachMessageOnce()
+{
+    QFETCH(double, rate);
+    QFETCH(int, block);
+    Impairment i;
+    i.rate = rate;
+    i.snr = 10;
+    const std::vector<float> samples = impaired(lineSignal({kCommand, kRepeat}), i);
+    Demodulator demodulator(rate);
+    std::vector<Message> taken;
+    const auto collect = [&] {
+        for (const Message &m : demodulator.take())
+            taken.push_back(m);
+    };
+    const auto step = std::size_t(block);
+    for (std::size_t n = 0; n < samples.size(); n += step) {
+        demodulator.push(samples.data() + n, std::min(step, samples.size() - n));
+        collect();
+    }
+    demodulator.flush();
+    collect();
+    QCOMPARE(linesOf(taken), okLines({kCommand, kRepeat}));
+    const QString change = difference(readMessages(samples, rate), taken);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QVERIFY(demodulator.take().empty());
+}
+
+void TestLineSignal::readsSixteenBitSamples_data()
+{
+    QTest::addColumn<double>("rate");
+    for (const double rate : {96000.0, 192000.0, 1e6})
+        QTest::addRow("%g kHz", rate / 1e3) << rate;
+}
+
+// The supply and the tone in 16 bits, full scale 20 V.
+void TestLineSignal::readsSixteenBitSamples()
+{
+    QFETCH(double, rate);
+    Impairment i;
+    i.rate = rate;
+    i.snr = 10;
+    const auto samples = toShorts(impaired(lineSignal({kCommand, kRepeat}), i), 20);
+    const std::vector<Message> messages = readInBlocks(samples, rate, samples.size());
+    QCOMPARE(linesOf(messages), okLines({kCommand, kRepeat}));
+    const QString change = changedByBlocks(messages, samples, rate);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+void TestLineSignal::endsOfTheSixteenBitRangeDamageTheCommand_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("at"); // s; in a gap and in a burst
+    QTest::addColumn<int>("value");
+    using Range = std::numeric_limits<std::int16_t>;
+    for (const double rate : {96000.0, 192000.0})
+        for (const double at : {0.0302, 0.0322})
+            for (const int value : {int(Range::min()), int(Range::max())})
+                QTest::addRow("%g kHz, %d at %g ms", rate / 1e3, value, at * 1e3)
+                    << rate << at << value;
+}
+
+// One sample at either end of the range cannot be read, as one that is not
+// a number cannot.
+void TestLineSignal::endsOfTheSixteenBitRangeDamageTheCommand()
+{
+    QFETCH(double, rate);
+    QFETCH(double, at);
+    QFETCH(int, value);
+    auto samples = toShorts(sampleLine(lineSignal({kCommand}), rate, true), 20);
+    samples[std::size_t(at * rate)] = std::int16_t(value);
+    const std::vector<Message> messages = readInBlocks(samples, rate, samples.size());
+    QCOMPARE(cleanOnes(messages), 0);
+    QCOMPARE(damagedSpans(messages), 1);
+    const QString change = changedByBlocks(messages, samples, rate);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+}
+
+// A recording level set too high: a tone that just fits the range is read,
+// one whose crests are cut off is not, in 16 bits and in floats.
+void TestLineSignal::clippedCrestsDamageTheCommand()
+{
+    for (const double rate : {96000.0, 192000.0}) {
+        Impairment i;
+        i.rate = rate;
+        i.supply = false;
+        i.snr = 30;
+        const std::vector<float> samples = impaired(lineSignal({kCommand}), i);
+        double peak = 0;
+        for (const float v : samples)
+            peak = std::max(peak, double(std::abs(v)));
+
+        const auto fitting = toShorts(samples, peak * 32768 / 32766);
+        QCOMPARE(linesOf(readInBlocks(fitting, rate, 4096)), okLines({kCommand}));
+        const auto cut = readInBlocks(toShorts(samples, peak / 1.5), rate, 4096);
+        QCOMPARE(cleanOnes(cut), 0);
+        QVERIFY(damagedSpans(cut) > 0);
+
+        QCOMPARE(linesOf(readInBlocks(samples, rate, 4096, peak * 1.01)), okLines({kCommand}));
+        const auto beyond = readInBlocks(samples, rate, 4096, peak * 0.7);
+        QCOMPARE(cleanOnes(beyond), 0);
+        QVERIFY(damagedSpans(beyond) > 0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLineSignal)
 #include "tst_linesignal.moc"
